A scenario file with several trackers has to repeat the same environment, trajectory, noise, frame rate, inertial delay and faults in each of them. Long files are tedious to vary, and it is easy to change one tracker and miss another.

Let a scenario carry an optional top-level `trackerDefaults` object holding those shared tracker fields. Each tracker starts from it and states only what differs, down to single trajectory, noise or fault values. Bar poses and covered markers must not follow a tracker to an environment of its own. Files without `trackerDefaults` must parse as they do today.

`parseDevice` starts every device from a fresh `ScenarioDevice` and fills it from that device's JSON object alone. For a tracker, `environment` falls back to `defaultEnvironmentCode()`, and `frameRate` and `imuDelayMs` fall back to the struct's own values. `trajectory`, `noise` and `faults` are read only if the tracker has them. Nothing passes from one device to another, so a setting meant for five trackers is written five times.

Much of the needed behaviour is nearly there. The readers take a fallback for each field, and in most places that fallback is the value already in the struct, as in `f.number("frameRate", d.frameRate, 1.0, 1000.0)`. If the struct arrives prefilled with shared values, those calls inherit without any change. The work is therefore to prefill it, and to find the places where the fallback is something other than the current value.

There are three such places in the lines I have to touch. `parseTrajectory` builds its own `TrajectorySpec t`, so it always begins from the type's defaults. `environment` falls back to the built-in floor instead of `d.environment`. The `inertialGaps` block falls back to 0 for both `perSecond` and `samples`, and its comment says so explicitly. Each of them would silently drop an inherited value if I only prefilled the device.

The alternative I considered is merging at the JSON level: overlay the tracker's members on the defaults object and parse the result once. That leaves the readers alone, but it spoils the error messages. A bad value in the shared object would be reported under `devices[0]`, although the author wrote it elsewhere. Reading the defaults through their own `Fields` gives paths such as `trackerDefaults.noise.dropout`, and a mistake there is found even if no tracker follows.

So I move the shared reads out of the tracker branch into one function, `readTrackerFields`, which works over whatever the given `ScenarioDevice` holds. It is called once for `trackerDefaults` and once for each tracker, so the two places accept the same fields with the same ranges. It does not call `finish()`, because a tracker still has to read `replay` and `loop` afterwards. The order of the reads stays as it is, so a tracker with two mistakes still reports the same one first.

`replay` and `loop` stay with the single device. A recording belongs to one tracker, and sharing it would raise the question of how a tracker opts out. The same holds for the handle, the parent, the vendor and product, and the plug times. None of these is asked for when the defaults are read, so `finish()` rejects them there as unknown fields, which is how this file treats any key that no reader consults.

The trajectory needs the most care, because `kind` is required today: the fallback `""` matches no kind. If the defaults state a trajectory, a tracker should be able to write only a `centre`. If they state none, leaving out `kind` must stay an error, or a typing mistake would quietly become a static tracker. A `TrajectorySpec` cannot tell whether its kind was chosen or is just the initial value, so I record that in a small struct, `TrackerDefaults`, next to the prefilled device.

With that flag, `parseTrajectory` takes its starting values as a parameter. When a kind is inherited, it uses `trajectoryKindName(t.kind)` as the fallback string. `Trajectory.h` documents that function as giving the name used in scenario files, so the comparison chain that follows stays untouched. I prefer this to wrapping the chain in another condition.

Take defaults of `{"trajectory": {"kind": "circle", "radius": 2}}` and a tracker with `{"trajectory": {"centre": [1, 1.7, 0]}}`. Under the present code the tracker's `kind` comes back as `""`, and the file is refused even before the unfamiliar top-level key matters. Under the new code the tracker starts from the circle of radius 2, its missing `kind` reads as `"circle"`, and only the centre changes. Without the defaults object, the same tracker is still refused for its missing `kind`.

Lists are different from single numbers. `readCovered` and `readLamps` receive the existing vector and probably append to it, which does no harm while that vector is always empty. With an inherited list, a tracker that states `"covered": [3]` over a default of `[4, 7]` would end up with three covered markers. I clear the vector before reading, so a stated list replaces the inherited one, and `"covered": []` gives a tracker with no covered markers.

For `inertialGaps` I change both fallbacks to the current values. With defaults of `{"perSecond": 2, "samples": 5}`, a tracker that writes `{"perSecond": 8}` gets 0 samples today and would fail the check for a missing gap length. After the change it keeps 5. When nothing is inherited, the struct holds 0 for both, so existing files see the same result and the same refusal of a rate without a length.

An environment stated by a tracker raises a subtler question. `barPoses` are the four bars of one particular environment, and covered markers are an index or a tile within one particular marker layout. If a tracker names its own environment, the inherited values would refer to markers that are not there, or to the wrong ones. I therefore drop both whenever `environment` is stated, before the tracker's own `barPoses` and `faults` are read, so anything it states itself still counts. Lamps are lights at a position in the room, so they stay.

Adapters must not pick up any of this. The prefilled device is copied only in the `"tracker"` case, and an adapter keeps the empty `ScenarioDevice` it has now, including an empty `environment`. The copied device already has `DeviceKind::Tracker`, the struct's initial value, so no separate assignment is needed. The defaults are read before the `devices` array is looked at, since the loop needs them.

Tests should pin down a tracker that overrides one noise value and keeps another, a partial trajectory with and without an inherited kind, and a replaced as well as an emptied `covered` list. They should also check that a tracker with its own `environment` loses inherited `barPoses` and covered markers but keeps lamps, and that an adapter is unaffected. One error case should confirm that an out-of-range `dropout` in the shared object is reported under `trackerDefaults.noise.dropout`. A file without the object should give the same `Scenario` as before.

@@ -2,9 +2,10 @@
  * Supplies the simulator's scenario: a built-in default, or one parsed from a JSON file named by
  * an environment variable. parseScenario walks the document through Fields helpers. These record
  * every field they are asked for, so finish() can reject any key that no reader consulted; each
- * object must be fully read before its finish() is called. Devices go through parseDevice, which
- * hands trackers' nested objects to parseTrajectory, parseNoise and readFaults. Each error is a
- * ScenarioError whose message starts with the dotted path of the offending field.
+ * object must be fully read before its finish() is called. Devices go through parseDevice. A
+ * tracker starts from the file's optional "trackerDefaults", and readTrackerFields lays its own
+ * fields over them, handing nested objects to parseTrajectory, parseNoise and readFaults. Each
+ * error is a ScenarioError whose message starts with the dotted path of the offending field.
  */
 #include "device_simulator/scene/Scenario.h"
 
@@ -271,11 +272,11 @@
     t.look = direction;
 }
 
-// "kind" is required, because the fallback "" matches no kind. Fields left out keep
-// TrajectorySpec's defaults.
-TrajectorySpec parseTrajectory(Fields f) {
-    TrajectorySpec t;
-    std::string kind = f.string("kind", "");
+// Reads a trajectory over the starting values t, which fields left out keep. With inheritsKind
+// that holds for "kind" too. Otherwise "kind" is required, because the fallback "" matches no
+// kind.
+TrajectorySpec parseTrajectory(Fields f, TrajectorySpec t, bool inheritsKind) {
+    std::string kind = f.string("kind", inheritsKind ? trajectoryKindName(t.kind) : "");
     if (kind == "static")
         t.kind = TrajectoryKind::Static;
     else if (kind == "circle")
@@ -389,16 +390,22 @@
 // Invoked with an object produced by the caller's Fields::object, so its own finish() at the end
 // checks only the faults object.
 void readFaults(Fields f, DeviceFaults& faults) {
-    if (f.has("covered"))
+    // A list stated here replaces an inherited one, so an empty list removes it.
+    if (f.has("covered")) {
+        faults.covered.clear();
         readCovered(f, faults.covered);
-    if (f.has("lamps"))
+    }
+    if (f.has("lamps")) {
+        faults.lamps.clear();
         readLamps(f, faults.lamps);
+    }
     faults.lostFrames = f.number("lostFrames", faults.lostFrames, 0.0, 1.0);
     if (f.has("inertialGaps")) {
         Fields gaps = f.object("inertialGaps");
-        // Unlike the other fields, perSecond and samples fall back to 0, not to the current value.
-        faults.inertialGaps.perSecond = gaps.number("perSecond", 0.0, 0.0, 100.0);
-        faults.inertialGaps.samples = int(gaps.integer("samples", 0, uint64_t(imuSampleRate)));
+        // Both are 0 unless inherited.
+        faults.inertialGaps.perSecond = gaps.number("perSecond", faults.inertialGaps.perSecond, 0.0, 100.0);
+        faults.inertialGaps.samples =
+            int(gaps.integer("samples", uint64_t(faults.inertialGaps.samples), uint64_t(imuSampleRate)));
         // A gap rate without a gap length is refused. A length with a rate of 0 is accepted.
         if (faults.inertialGaps.perSecond > 0 && faults.inertialGaps.samples == 0)
             gaps.fail("samples", "missing (samples per gap, 1..2000)");
@@ -415,15 +422,60 @@
     return (std::filesystem::path(folder) / path).string();
 }
 
-// "kind" and a non-zero "handle" are required. The default vendor and product depend on the kind,
-// so the kind must be read first.
-ScenarioDevice parseDevice(Fields f, const std::string& folder) {
+// What every tracker of a file starts from.
+struct TrackerDefaults {
+    // Only the fields of readTrackerFields are ever filled in. The kind stays ScenarioDevice's
+    // own default, Tracker.
+    ScenarioDevice device;
+    // Whether the file stated a trajectory here, so that a tracker's own may leave out "kind".
+    bool hasTrajectory = false;
+};
+
+// The fields that a tracker and "trackerDefaults" share, read over d's current values. The caller
+// must finish() f, since a tracker has further fields.
+void readTrackerFields(Fields& f, ScenarioDevice& d, bool inheritsTrajectory) {
+    if (f.has("environment")) {
+        d.environment = f.string("environment", "");
+        // Bar poses and covered markers belong to the environment they were written for, so
+        // inherited ones are dropped. Lamps stand in the room and stay.
+        d.barPoses.clear();
+        d.faults.covered.clear();
+    }
+    if (f.has("barPoses"))
+        d.barPoses = f.barPlacements("barPoses");
+    if (f.has("trajectory"))
+        d.trajectory = parseTrajectory(f.object("trajectory"), d.trajectory, inheritsTrajectory);
+    d.frameRate = f.number("frameRate", d.frameRate, 1.0, 1000.0);
+    d.imuDelayMs = f.number("imuDelayMs", d.imuDelayMs, -1000.0, 1000.0);
+    if (f.has("noise"))
+        parseNoise(f.object("noise"), d);
+    if (f.has("faults"))
+        readFaults(f.object("faults"), d.faults);
+}
+
+// The document's optional "trackerDefaults" over the built-in defaults. Fields that belong to one
+// device, such as "handle" or "replay", are unknown here.
+TrackerDefaults parseTrackerDefaults(Fields& document) {
+    TrackerDefaults defaults;
+    defaults.device.environment = defaultEnvironmentCode();
+    if (!document.has("trackerDefaults"))
+        return defaults;
+    Fields f = document.object("trackerDefaults");
+    defaults.hasTrajectory = f.has("trajectory");
+    readTrackerFields(f, defaults.device, false);
+    f.finish();
+    return defaults;
+}
+
+// "kind" and a non-zero "handle" are required. The starting values and the default vendor and
+// product depend on the kind, so the kind must be read first.
+ScenarioDevice parseDevice(Fields f, const std::string& folder, const TrackerDefaults& defaults) {
     ScenarioDevice d;
     std::string kind = f.string("kind", "");
     if (kind == "adapter")
         d.kind = DeviceKind::Adapter;
     else if (kind == "tracker")
-        d.kind = DeviceKind::Tracker;
+        d = defaults.device;
     else
         f.fail("kind", "expected \"adapter\" or \"tracker\"");
     if (!f.has("handle"))
@@ -449,17 +501,7 @@
             if (f.has(trackerOnly))
                 f.fail(trackerOnly, "only trackers have this field");
     } else {
-        d.environment = f.string("environment", defaultEnvironmentCode());
-        if (f.has("barPoses"))
-            d.barPoses = f.barPlacements("barPoses");
-        if (f.has("trajectory"))
-            d.trajectory = parseTrajectory(f.object("trajectory"));
-        d.frameRate = f.number("frameRate", d.frameRate, 1.0, 1000.0);
-        d.imuDelayMs = f.number("imuDelayMs", d.imuDelayMs, -1000.0, 1000.0);
-        if (f.has("noise"))
-            parseNoise(f.object("noise"), d);
-        if (f.has("faults"))
-            readFaults(f.object("faults"), d.faults);
+        readTrackerFields(f, d, defaults.hasTrajectory);
         d.replay = replayPath(f.string("replay", ""), folder);
         d.loop = f.boolean("loop", false);
         // Looping needs a replay. A replay without loop is allowed.
@@ -496,6 +538,8 @@
     // integer() passes through.
     s.seed = f.integer("seed", s.seed, (uint64_t(1) << 53));
     s.groundTruthCsv = f.string("groundTruthCsv", "");
+    // Read before the devices, because every tracker starts from it.
+    const TrackerDefaults defaults = parseTrackerDefaults(f);
     // An absent "devices" reads as null and fails the array check, so the field is required.
     JsonValue devices = f.value("devices");
     if (!devices.isArray())
@@ -506,7 +550,7 @@
         std::string path = "devices[" + std::to_string(index++) + "]";
         if (!item.isObject())
             throw ScenarioError(path + ": expected an object");
-        ScenarioDevice d = parseDevice(Fields(item.toObject(), path), folder);
+        ScenarioDevice d = parseDevice(Fields(item.toObject(), path), folder, defaults);
         // Handles must be unique across all devices, adapters and trackers alike.
         if (!handles.insert(d.handle).second)
             throw ScenarioError(path + ".handle: " + std::to_string(d.handle) + " used twice");
